Several player application tests compare only the exit status of a run that should last until its frame limit. A run that stops early with status 0, or that skips the quit sequence, passes that comparison. These tests should also require the full number of frames and exactly one quit sequence.

Other documented endings need cases of their own: a run ended by the step callback, a window lost from outside (with and without a step callback), and a screenshot that cannot be written. Launch scripts depend on those exit statuses, so a regression in them should fail here.

In eight of these tests the statement that runs the player is a bare `EXPECT_EQ(application.Run(), 0)`, followed directly by checks on what the test collected. Status 0 says that nothing was reported as failed. It does not say that the run lasted as long as the test asked.

The distinction matters because a run has more than one way to finish with 0. The frame limit is one, and a terminate request is another. If a change made the loop quit early without an error, `Run` would still return 0. Some of the later checks would probably notice, since they depend on late frames, but that would be an accident of each test, and the failure would point at a missing picture or touch instead of the short run.

Take a run whose options ask for 3 frames and which quits after frame 1 with status 0. Under the present lines the comparison is 0 against 0 and passes. With the new helper the status still passes, but `GetFramesRun()` gives 1 where `options.frames` gives 3, so the test fails at the statement that describes the fault and prints the console text beside it.

The quit sequence is the second half of the gap. `LinuxApplication` promises one quit sequence whatever ended the run, and the line `-> applicationWillTerminate()` marks it on the console. I count that line instead of searching for it, because a search accepts a sequence that runs twice. A duplicated terminate is a realistic fault, since a quit request and the frame limit can coincide.

I put the three checks into one helper, `ExpectPlaysToTheFrameLimit`, which takes the application, its options and the console capture. Repeating three statements in eight places would work too, but the expected frame count would then be written as a literal next to each run and could drift from the options. Reading `options.frames` keeps the expectation tied to what the test requested.

The capture is a parameter and not a local of the helper for a practical reason. Some of these tests already own a `ConsoleCapture` and look at its text afterwards, as the window test does for the video driver line. A second capture inside the helper might take the output away from the first one, and I do not want to depend on how captures nest. Tests without a capture get one just before the run.

In the test that opens the window at scales 1 and 2, the `SCOPED_TRACE` naming the scale comes after the run today. A failure raised by the run itself would therefore not say which scale it belongs to. I move the trace ahead of the run, so that the helper's failures carry it as well.

The helper covers just one ending. `LinuxApplication` documents others: `kExitWindowGone`, which is 5, when the window goes away from outside, and `kExitOutputFailed`, which is 3, when an output file cannot be written. `RunPlayerWithSteps` adds an ending of its own, where the step callback answers false. These are what a launching script sees, so I give each a test and do not bend the helper to accept several statuses.

For the step callback I record `GetFramesRun()` at every call. With a limit of 5 and a step that answers false on its third call, the record must be 1, 2, 3, the status 0 and `stepEnded` true. With a step that always answers true, the record must run from 1 to 5 and `stepEnded` must be false. The flag starts with the opposite value in both cases, so a function that forgets to write it cannot pass.

For the lost window I derive a small backend from `HeadlessBackend` and override `IsWindowGone`, which the window backend interface already offers for this purpose. Destroying a real X11 window from another connection would test SDL's error handling as well, but it needs a virtual display and introduces timing. The question here is what the application does with the answer, and a flag set at frame 3 asks exactly that.

With a limit of 12 and the window lost at frame 3, I expect status 5, no screenshot file and one quit sequence. I require that fewer than 12 frames ran and not exactly 3, because the interface promises that the run quits but not that it does so before another frame. The same loop runs a second case with the window kept, where the limit is reached and the screenshot exists. Without that control, a wrong path would make the missing file look correct.

A lost window under `RunPlayerWithSteps` deserves its own case, because two things can then be confused. The step keeps answering true while the window disappears, so the status has to be `kExitWindowGone` and `stepEnded` has to be false. A caller that reads the flag to tell a deliberate stop from a lost display depends on that difference.

For the screenshot that cannot be written, I aim it at the fixture's data folder. Opening a folder as a file fails for every user, whereas a read-only location would still be writable for root, which is common in containers. The game itself is unaffected, so all 4 frames must run and the quit sequence must still appear once, with status 3. I leave the sound file out, because when its failure is noticed during the run still has to be checked.

No existing expectation is weakened: the status comparison with 0 moves into the helper and is joined by two more, and the checks that follow each run stay where they are. The main risk is the windowed runs, where I rely on the same loop counting frames as it does without a window. That is probably safe, as the limit is an option of the application and not of the backend.

@@ -71,6 +71,25 @@
     options.frames = frames;
     options.userDataFolder = data.user;
     return options;
+}
+
+// Whatever ends a run, the quit sequence is taken, and taken once. The line is counted rather than
+// searched for, so that a sequence run twice fails as well.
+void ExpectOneQuitSequence(ConsoleCapture& console)
+{
+    EXPECT_EQ(console.Count("-> applicationWillTerminate()\n"), 1u) << console.Text();
+}
+
+// Runs the application and expects the ordinary end: the frame limit of its options. The exit
+// status alone does not show that, because a run that quits early without an error ends with 0
+// too. The capture is the caller's, begun before the call, so that a test can go on to look at the
+// same output.
+void ExpectPlaysToTheFrameLimit(LinuxApplication& application, const PlayerOptions& options,
+                                ConsoleCapture& console)
+{
+    EXPECT_EQ(application.Run(), 0) << console.Text();
+    EXPECT_EQ(application.GetFramesRun(), static_cast<std::uint64_t>(options.frames)) << console.Text();
+    ExpectOneQuitSequence(console);
 }
 
 // Reads the file on disk and not PlayerPrefs, so a value that has been set but not yet written
@@ -194,7 +213,8 @@
                     EXPECT_EQ(GetScreenManager().GetWidth(), 480);
                     EXPECT_EQ(GetScreenManager().GetHeight(), 320);
                 });
-            EXPECT_EQ(application.Run(), 0);
+            ConsoleCapture console;
+            ExpectPlaysToTheFrameLimit(application, options, console);
             EXPECT_TRUE(checked);
         });
 }
@@ -427,6 +447,128 @@
         });
 }
 
+// RunPlayerWithSteps has two ordinary ends: the step answers false, or the frame limit comes first.
+// Both are quits with status 0, and stepEnded tells them apart.
+TEST(PlayerApplication, AStepThatAnswersFalseEndsTheRunAsAQuit)
+{
+    for (const bool stepEnds : {true, false})
+    {
+        SCOPED_TRACE(stepEnds ? "ended by the step" : "ended by the frame limit");
+        InOwnProcess(
+            [stepEnds]
+            {
+                PlayerTestData data;
+                const PlayerOptions options = HeadlessOptions(data, 5);
+                HeadlessBackend backend;
+                // The number of frames run at each call, which shows both that the step follows
+                // every frame and that it is not called again after its false.
+                std::vector<std::uint64_t> steps;
+                // Starts with the wrong answer, so a run that never writes it fails.
+                bool stepEnded = !stepEnds;
+                ConsoleCapture console;
+                const int status = RunPlayerWithSteps(
+                    options, backend,
+                    [&](LinuxApplication& application)
+                    {
+                        steps.push_back(application.GetFramesRun());
+                        return !(stepEnds && steps.size() == 3);
+                    },
+                    &stepEnded);
+                EXPECT_EQ(status, 0) << console.Text();
+                EXPECT_EQ(stepEnded, stepEnds);
+                const std::vector<std::uint64_t> expected =
+                    stepEnds ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{1, 2, 3, 4, 5};
+                EXPECT_EQ(steps, expected);
+                ExpectOneQuitSequence(console);
+            });
+    }
+}
+
+namespace
+{
+// Says that its window went away from outside once the test has set `gone`. Everything else is the
+// headless backend's, so what the run does about it can be seen without a display.
+class LosableWindowBackend : public HeadlessBackend
+{
+public:
+    bool IsWindowGone() override { return gone; }
+    bool gone = false;
+};
+} // namespace
+
+// A window that goes away from outside ends the run before its frame limit, with a status of its
+// own and without the screenshot, but still through the quit sequence.
+TEST(PlayerApplication, AWindowLostDuringTheRunEndsItWithItsOwnStatusAndNoScreenshot)
+{
+    // The kept window is the control case: the same options then give the file, so its absence in
+    // the other case is due to the loss and not to the path.
+    for (const bool lost : {true, false})
+    {
+        SCOPED_TRACE(lost ? "lost" : "kept");
+        InOwnProcess(
+            [lost]
+            {
+                PlayerTestData data;
+                PlayerOptions options = HeadlessOptions(data, 12);
+                options.screenshot = data.File("shot.png");
+                InputScript script;
+                LosableWindowBackend backend;
+                LinuxApplication application(options, backend, script);
+                application.SetFrameObserver(
+                    [&](std::uint64_t frame)
+                    {
+                        if (frame == 3)
+                            backend.gone = lost;
+                    });
+                ConsoleCapture console;
+                if (!lost)
+                {
+                    ExpectPlaysToTheFrameLimit(application, options, console);
+                    EXPECT_TRUE(IsFileCreated(options.screenshot));
+                    return;
+                }
+                EXPECT_EQ(application.Run(), LinuxApplication::kExitWindowGone) << console.Text();
+                // The loss is promised to end the run, not to end it before another frame, so the
+                // count is bounded and not fixed.
+                EXPECT_GE(application.GetFramesRun(), 3u);
+                EXPECT_LT(application.GetFramesRun(), 12u);
+                EXPECT_FALSE(IsFileCreated(options.screenshot));
+                ExpectOneQuitSequence(console);
+            });
+    }
+}
+
+// The same loss while steps are being called: the caller gets the window's status, and is not told
+// that its step ended the run.
+TEST(PlayerApplication, AWindowLostBetweenStepsIsNotTakenForTheStepsEnd)
+{
+    InOwnProcess(
+        []
+        {
+            PlayerTestData data;
+            const PlayerOptions options = HeadlessOptions(data, 12);
+            LosableWindowBackend backend;
+            size_t steps = 0;
+            // The wrong answer again, as the step never answers false here.
+            bool stepEnded = true;
+            ConsoleCapture console;
+            const int status = RunPlayerWithSteps(
+                options, backend,
+                [&](LinuxApplication&)
+                {
+                    if (++steps == 3)
+                        backend.gone = true;
+                    return true;
+                },
+                &stepEnded);
+            EXPECT_EQ(status, LinuxApplication::kExitWindowGone) << console.Text();
+            EXPECT_FALSE(stepEnded);
+            EXPECT_GE(steps, 3u);
+            EXPECT_LT(steps, 12u);
+            ExpectOneQuitSequence(console);
+        });
+}
+
 // The picture is checked at both ends: the observer confirms that drawing happened in each frame,
 // and the PNG is then compared with the expected menu.
 TEST(PlayerApplication, ScreenshotShowsTheMenu)
@@ -450,7 +592,8 @@
                     if (GetGfxDevice().GetFrameStats().draws.clearTicks > 0)
                         ++cleared;
                 });
-            EXPECT_EQ(application.Run(), 0);
+            ConsoleCapture console;
+            ExpectPlaysToTheFrameLimit(application, options, console);
             EXPECT_EQ(cleared, 4) << "the camera clears every frame";
             // A frame is presented when the next one starts, so 4 frames give 4 - 1 = 3 presents.
             EXPECT_EQ(backend.GetPresentCount(), 3) << "each frame but the first presents the one before";
@@ -463,6 +606,28 @@
             ASSERT_EQ(image.width, 480);
             ASSERT_EQ(image.height, 320);
             EXPECT_LE(PixelsUnlikeTheMenu(image), kMenuTitlePixels);
+        });
+}
+
+// The game is played to its end all the same; what failed is the output, and the exit status says
+// so.
+TEST(PlayerApplication, AScreenshotThatCannotBeWrittenGivesTheOutputStatus)
+{
+    InOwnProcess(
+        []
+        {
+            PlayerTestData data;
+            PlayerOptions options = HeadlessOptions(data, 4);
+            // A folder cannot be written as a file by any user. A read-only place would not do,
+            // because root may write there.
+            options.screenshot = data.data;
+            InputScript script;
+            HeadlessBackend backend;
+            LinuxApplication application(options, backend, script);
+            ConsoleCapture console;
+            EXPECT_EQ(application.Run(), LinuxApplication::kExitOutputFailed) << console.Text();
+            EXPECT_EQ(application.GetFramesRun(), 4u);
+            ExpectOneQuitSequence(console);
         });
 }
 
@@ -510,7 +675,7 @@
                         shown = ImageFromBottomUp(width, height, rgba.data());
                 });
             ConsoleCapture console;
-            EXPECT_EQ(application.Run(), 0);
+            ExpectPlaysToTheFrameLimit(application, options, console);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(GetKeyboardRecordText(record), "Ann");
             // The test created the record, so the test destroys it, after its text has been read.
@@ -578,7 +743,7 @@
                             ServiceSlot<PluginHostServices>::Get().WriteScreenshot(documents + "plugin.png");
                 });
             ConsoleCapture console;
-            EXPECT_EQ(application.Run(), 0);
+            ExpectPlaysToTheFrameLimit(application, options, console);
             EXPECT_FALSE(stored[2]);
             EXPECT_TRUE(stored[3]);
             // Had requests been queued rather than replaced, this file would exist as well.
@@ -748,7 +913,8 @@
                         played = !source->GetOneShots().empty();
                     }
                 });
-            EXPECT_EQ(application.Run(), 0);
+            ConsoleCapture console;
+            ExpectPlaysToTheFrameLimit(application, options, console);
             ASSERT_TRUE(played);
 
             std::string wav;
@@ -922,7 +1088,8 @@
             LinuxApplication application(options, backend, script);
             TouchDrill drill;
             application.SetFrameObserver([&](std::uint64_t frame) { drill.AfterFrame(frame); });
-            EXPECT_EQ(application.Run(), 0);
+            ConsoleCapture console;
+            ExpectPlaysToTheFrameLimit(application, options, console);
             drill.Check();
         });
 }
@@ -988,7 +1155,7 @@
                     // negative value on error, so a plain non-zero test would not do.
                     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
                 });
-            EXPECT_EQ(application.Run(), 0);
+            ExpectPlaysToTheFrameLimit(application, options, console);
             // Confirms that the run used a real X11 window and not one of SDL's drivers without a
             // display.
             EXPECT_TRUE(console.Contains("Video driver: x11\n")) << console.Text();
@@ -1029,8 +1196,9 @@
                         screenWidth = GetScreenManager().GetWidth();
                         screenHeight = GetScreenManager().GetHeight();
                     });
-                EXPECT_EQ(application.Run(), 0);
+                // Ahead of the run, so that a failure of the run itself names the scale too.
                 SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                ExpectPlaysToTheFrameLimit(application, options, console);
                 EXPECT_EQ(w, 480 * scale);
                 EXPECT_EQ(h, 320 * scale);
                 EXPECT_EQ(screenWidth, 480 * scale);
